Simplify the projection functions of the wire bridge. Today the outbound, acks, nacks and cursor projections each repeat the same event-kind test and the same emit call around the fields they copy. The rule that an event gives at most one DATA record is stated in a comment, yet every projection has to keep it for itself. I want each projection to say only which record it takes from an event, with emission handled in one place. The records emitted, their types and their order must stay as they are, and so must the public factory functions.

Every factory here passes a lambda to `projection`, and `EventProjectionFn::run` calls that lambda as `pick_(ctx, *event)` for each `WireBridgeEvent` collected from dep 0. The lambda receives the `RunContext` and calls `emit_data_record` itself. `run` therefore knows nothing about what was emitted, and the file's opening comment can only promise that a lambda emits at most one record per event. Nothing in the types stops a lambda from emitting two.

The repetition follows from that signature. The outbound, acks, nacks and cursor lambdas have the same shape: a `std::get_if` on one event kind, then `emit_data_record(ctx, ...)` with some fields of that event. Only the kind and the fields differ. The errors lambda repeats the other half of the pattern, since it tests an optional text and emits it when present. Attempts does its own test, returns early, and then emits.

I want the lambda to return an optional record and `run` to emit it. `pick_` then takes only the event, and the single `emit_data_record` call sits in the loop. An optional holds one value or none, so the rule of at most one DATA record per event becomes part of the interface between `run` and its lambda. It also means a lambda no longer handles a `RunContext` at all, which suits functions that only read an event.

On top of that, the four field-copying projections can share a small template, `kind_projection<Kind>`. It does the `std::get_if` and wraps the result of a `to_record` callable in an optional, or returns `std::nullopt` for any other kind. I considered adding only this template and leaving emission inside the lambdas, but then attempts and errors would still emit for themselves and the rule would stay a convention. I also considered forcing attempts through `kind_projection`, but it filters on `awaits_ack` as well as on the kind, so it would need a callable that itself returns an optional. A direct `projection` lambda with an explicit `std::optional<WireBridgeAttempt>` return type reads more plainly. Errors becomes a plain call to `error_text`, which already returns the optional that `run` needs.

The types need care, because `emit_data_record` wraps a record as a value of its own deduced type, and downstream readers look values up by that type. `run` passes `std::move(*record)`, and the parameter is taken by value, so the type deduced is the optional's element type and not the optional. For outbound, the lambda's `auto` return type drops the reference and const, which gives a `BridgeEnvelope`. For cursor, `cursor.seq` is declared as `std::uint64_t`, so the explicit `std::uint64_t{...}` wrapper is no longer needed to get that type.

Take a run that delivers an `Outbound` DATA envelope with `seq` 3, `attempt` 2 and `max_attempts` 5, followed by a `Cursor` with `seq` 8. At present the attempts lambda emits `WireBridgeAttempt{3, 2, 5}` for the first event and returns early on the second. With the new shape it returns that same record, then `std::nullopt`, and `run` emits once. The cursor projection skips the first event and emits the `std::uint64_t` 8 for the second, both before and after.

Order holds as well. `run` emits the record of one event before it calls `pick_` on the next, just as the lambdas do now. The source event is still only read through a const reference, so its fields are copied once into the record; the extra steps through the optional are moves. The factory signatures do not change, so the code that builds the bridge's nodes from them is unaffected.

Two comments have to follow the new contract: the opening one, which says the lambda emits, and the one above `EventProjectionFn`, which describes `pick(ctx, event)`. A test should pin a mixed run for each projection: matching kinds give one record each, in event order and with the same value type as today, other kinds give nothing, and an outbound ACK gives an outbound record but no attempt.

@@ -1,7 +1,7 @@
 /*
  * Builds the bridge's stateless projection node functions. Each wraps a lambda in
  * EventProjectionFn, which on every run walks that run's WireBridgeEvent values from dep 0 in
- * order and lets the lambda emit at most one DATA record per event. The outbound, acks, nacks and
+ * order and emits the record the lambda returns for an event, if any. The outbound, acks, nacks and
  * cursor projections copy fields out of one event kind. Attempts keeps only Outbound envelopes
  * that await an acknowledgement, and errors turns several event kinds into texts through
  * error_text.
@@ -19,14 +19,17 @@
 namespace e = bridge_event;
 using Type = WireBridgeEnvelopeType;
 
-// Runs pick(ctx, event) for each event of the run, in order.
+// Calls pick(event) for each event of the run, in order. pick returns an optional record, which is
+// emitted as one DATA when present.
 template <class Pick>
 class EventProjectionFn final : public NodeFn {
  public:
   explicit EventProjectionFn(Pick pick) : pick_(std::move(pick)) {}
   void run(RunContext& ctx) override {
     // Keeps nothing between runs: each run sees only the events delivered in that run.
-    for (const auto& event : collect_dep_values<WireBridgeEvent>(ctx, 0)) pick_(ctx, *event);
+    for (const auto& event : collect_dep_values<WireBridgeEvent>(ctx, 0)) {
+      if (auto record = pick_(*event)) emit_data_record(ctx, std::move(*record));
+    }
   }
 
  private:
@@ -38,6 +41,15 @@
 template <class Pick>
 SharedNodeFn projection(Pick pick) {
   return std::make_shared<EventProjectionFn<Pick>>(std::move(pick));
+}
+
+// The projection that emits to_record(fact) for every event of one kind and skips the others.
+template <class Kind, class ToRecord>
+SharedNodeFn kind_projection(ToRecord to_record) {
+  return projection([to_record = std::move(to_record)](const WireBridgeEvent& event) {
+    const auto* fact = std::get_if<Kind>(&event);
+    return fact ? std::optional(to_record(*fact)) : std::nullopt;
+  });
 }
 
 // These are the types the session keeps pending until ACK or NACK; sends of ACK, NACK, ERROR and
@@ -82,45 +94,35 @@
 std::string_view ack_kind_name(bool is_nack) noexcept { return is_nack ? "Nack" : "Ack"; }
 
 SharedNodeFn make_bridge_outbound_fn() {
-  return projection([](const RunContext& ctx, const WireBridgeEvent& event) {
-    if (const auto* out = std::get_if<e::Outbound>(&event)) emit_data_record(ctx, out->envelope);
-  });
+  return kind_projection<e::Outbound>([](const auto& out) { return out.envelope; });
 }
 
 SharedNodeFn make_bridge_acks_fn() {
-  return projection([](const RunContext& ctx, const WireBridgeEvent& event) {
-    if (const auto* acked = std::get_if<e::Acked>(&event))
-      emit_data_record(ctx, WireBridgeAck{acked->ack, acked->ack_for_seq});
-  });
+  return kind_projection<e::Acked>([](const auto& acked) { return WireBridgeAck{acked.ack, acked.ack_for_seq}; });
 }
 
 SharedNodeFn make_bridge_nacks_fn() {
-  return projection([](const RunContext& ctx, const WireBridgeEvent& event) {
-    if (const auto* nacked = std::get_if<e::Nacked>(&event))
-      emit_data_record(ctx, WireBridgeNack{nacked->nack, nacked->reason, nacked->ack_for_seq});
+  return kind_projection<e::Nacked>([](const auto& nacked) {
+    return WireBridgeNack{nacked.nack, nacked.reason, nacked.ack_for_seq};
   });
 }
 
 SharedNodeFn make_bridge_cursor_fn() {
-  return projection([](const RunContext& ctx, const WireBridgeEvent& event) {
-    if (const auto* cursor = std::get_if<e::Cursor>(&event)) emit_data_record(ctx, std::uint64_t{cursor->seq});
-  });
+  return kind_projection<e::Cursor>([](const auto& cursor) { return cursor.seq; });
 }
 
 SharedNodeFn make_bridge_attempts_fn() {
-  return projection([](const RunContext& ctx, const WireBridgeEvent& event) {
+  return projection([](const WireBridgeEvent& event) -> std::optional<WireBridgeAttempt> {
     const auto* out = std::get_if<e::Outbound>(&event);
     // Each retry of a seq emits its own record, carrying that retry's attempt number.
-    if (!out || !awaits_ack(out->envelope.envelope_type)) return;
-    emit_data_record(ctx, WireBridgeAttempt{out->envelope.seq, out->envelope.attempt, out->envelope.max_attempts});
+    if (!out || !awaits_ack(out->envelope.envelope_type)) return std::nullopt;
+    return WireBridgeAttempt{out->envelope.seq, out->envelope.attempt, out->envelope.max_attempts};
   });
 }
 
 SharedNodeFn make_bridge_errors_fn(std::string bridge_name) {
-  return projection([name = std::move(bridge_name)](const RunContext& ctx, const WireBridgeEvent& event) {
-    // Events without an error text emit nothing.
-    if (std::optional<std::string> text = error_text(name, event)) emit_data_record(ctx, std::move(*text));
-  });
+  // Events without an error text emit nothing.
+  return projection([name = std::move(bridge_name)](const WireBridgeEvent& event) { return error_text(name, event); });
 }
 
 }  // namespace korvalinth
